The frame checks for the tunnel commands cut only one record around its base64: a send that is not the last, whose only other field before the bytes is a number. A cut that goes wrong with a text field before the base64, with the base64 as the first field, or with a closing send would pass unnoticed. Extend the byte-for-byte comparison with the daemon's writer to those records. Also check that two frames written one behind the other into the bulk buffer, with the buffer growing in between, decode to the bytes, stream and finish flag that were sent.

The size test compares `B64FrameShape` with the daemon's `encode_b64_frame`, and that is the right comparison, because the shape promises the same bytes as the writer. What limits it is the record. The test builds `TunnelSendReq{id, {}, false}` for two ids and nothing else, so the checks cover many piece sizes but a single arrangement of fields.

`B64FrameShape::of` is a template that takes any record with a `data_b64` field. It encodes the record with no bytes, searches the text for the field, and splits there into a head and a tail. The piece size barely affects that search, whereas the surrounding fields decide whether it lands in the right place. So the present cases vary the part that is less likely to break and hold the riskier part still.

The most telling case is a text in front of the base64 that reads like the field itself. If a record's name is `"data_b64":"`, the frame holds it with escaped quotes, as `"name":"\"data_b64\":\""`, and the real field follows. The search must pass over the escaped text. If someone shortens the searched string to `data_b64`, the cut falls inside the name. The present records would not catch the false match, since a number is the only thing between the envelope and the field.

No message of the tunnel pipe has a string before its bytes, so I need a small record of the test's own, `NamedPiece`, with `name` first and `data_b64` second. It gets a `qor::json::Record` specialization in the same form the tunnel messages use. I put it in a named namespace above the anonymous one, because a specialization cannot be declared inside an unrelated namespace. I considered passing an odd kind instead of a new record, but a kind sits in the envelope and says nothing about payload fields.

The opposite arrangement already exists in `TunnelRecvResult`: its bytes come first, then `finished`, then an `error` that is written only when present. I use it twice, once without an error and once with the lookalike text as the error. The first pins a head that ends directly at the start of the payload. The second pins that a similar text behind the base64 stays in the tail unharmed.

For the send itself, the missing value is `finish`. With `false` the text after the base64 ends in `"finish":false}}`, and with `true` it ends in `"finish":true}}`, which is one character shorter. A closing send therefore has a different tail and a different length prefix. Running both values for both ids costs one short inner loop.

Take a one-byte piece as an example. `pattern(1, 1)` gives the byte 1, whose base64 is `AQ==`. Under the present lines that text is checked only between `"data_b64":"` and `","finish":false}}`. Under the new ones it is also checked behind the lookalike name, directly after the opening of a receive's result, and in front of `","finish":true}}`. If the cut fell inside the name, `AQ==` would land there and the comparison would fail. Size 0 could not show such a mistake, because head and tail joined with nothing between them give the same text wherever the cut is. The nonzero sizes are therefore essential for the new records too.

All these records need the same loop over sizes, so I move it into a helper template, `expect_writer_frames`, which takes a kind and a record. Copying the loop into each test would repeat about twenty lines, and the copies could drift apart. A typed gtest suite would also work, but it varies types, whereas I need several values of the same type. A plain function template suits this better.

The helper keeps every check the loop has: the shape is built once for all sizes, `frame_size` equals the writer's length, the frame matches byte for byte, and the eight `#` characters behind it survive. There is one difference in control flow. A failed `ASSERT_` now returns from the helper rather than from the test body, so the remaining records are still tried. It still fails the test, and it still leaves before `write` could run past a room sized from the daemon's frame. I word the comment there to say that it returns.

The other gap is where the frames go. The size loop writes into a `std::string`, at its start, one frame at a time. The shape exists so that a frame can be written straight into memory the caller holds, and for the tunnel commands that memory is probably a `BulkBuffer`. Nothing in the frame checks puts the two together, so a frame written at an offset, or one that has to survive a move of the buffer, is not covered.

The new test writes a frame of 5 bytes, resizes, and writes a second frame directly behind it. The second piece is `BulkBuffer::HUGE_PAGE` bytes, whose base64 is about a third longer, so it cannot fit in the one huge page the buffer has after the first frame. `reserve` doubles the capacity, maps new memory and copies what is held. I check the capacity before and after, one page and then two, so the test says that the move happened rather than assuming it. The second address is taken from `frames.data()` after the resize, since the earlier one is no longer valid.

For this test I decode the frames instead of comparing them with the writer again. `decode_b64_body` gives back the kind, the record and the bytes, which is what the receiving end acts on, and it would fail if the first frame were damaged by the copy or overlapped by the second. Each body starts four bytes into its frame, behind the length. The length bytes themselves are already pinned by the byte comparison in the helper.

The decoder appends to its output, so after the first frame the text equals the 5 bytes and after the second it equals both pieces in order. The first frame carries `finish` false and the second true, so an exchange of the two shapes would show as well. The large comparisons stay inside `EXPECT_TRUE`, as elsewhere in these tests, so a mismatch does not print megabytes. The second frame stays well below the frame length bound, which the daemon's own comments suggest is about 16 MiB; I take that as probable.

The program itself does not change, and I expect each new check to pass as it stands: the escaping that protects the search is ordinary JSON, and `reserve` copies the held bytes before it releases the old mapping. The opening comment speaks only of a send's frame, so it has to cover records with other fields and the frames read back from the buffer. The includes gain `<optional>` for the absent error and `<string_view>` for the helper's kind.

@@ -1,16 +1,34 @@
 // The tunnel commands' bulk memory and the frames written into it: the huge-page buffer holds
-// and returns exactly its bytes, grows keeping them, and gives its mapping back; a send's frame
-// cut around its base64 is byte for byte the frame the daemon's writer makes.
+// and returns exactly its bytes, grows keeping them, and gives its mapping back; a record's frame
+// cut around its base64, whatever fields stand beside it, is byte for byte the frame the daemon's
+// writer makes, and frames written one behind the other into the buffer read back as sent.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../src/client.hpp"
 #include "qor/daemon/ipc/b64_frame.hpp"
 #include "qor/daemon/shell/tunnelhub.hpp"
+
+namespace qor::cli::bulk_test {
+// A record with a text in front of its bytes, which no message of the tunnel pipe has.
+struct NamedPiece {
+  std::string name;
+  std::string data_b64;
+};
+}  // namespace qor::cli::bulk_test
+
+template <>
+struct qor::json::Record<qor::cli::bulk_test::NamedPiece> {
+  using R = qor::cli::bulk_test::NamedPiece;
+  static constexpr auto desc = qor::json::record<R>("NamedPiece", field("name", &R::name),
+                                                    field("data_b64", &R::data_b64));
+};
 
 namespace {
 
@@ -40,6 +58,31 @@
     if (want >= from && want < to) return true;
   }
   return false;
+}
+
+// Expects the shape of `record` to write, for each size below, the frame the daemon's writer makes
+// for the same bytes, and nothing past it.
+template <class R>
+void expect_writer_frames(std::string_view kind, const R& record) {
+  // One shape serves all the sizes below, so a write must leave it fit for the next.
+  auto shape = B64FrameShape::of(kind, record);
+  ASSERT_TRUE(shape) << shape.error().details;
+  // Sizes 0 to 3 meet each base64 ending: nothing, two padding characters, one, none.
+  for (std::size_t n :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{47},
+        std::size_t{65536}, std::size_t{262143}, qor::cli::TUNNEL_SEND_PIECE}) {
+    const std::string bytes = pattern(n, static_cast<unsigned>(n));
+    auto want = qor::daemon::encode_b64_frame(kind, record, qor::platform::as_bytes(bytes));
+    ASSERT_TRUE(want);
+    // Returns on a mismatch, because the room below is sized from the daemon's frame, not from
+    // the shape's answer.
+    ASSERT_EQ(shape->frame_size(n), want->size()) << n;
+    std::string room(want->size() + 8, '#');
+    auto got = shape->write(qor::platform::as_bytes(bytes), room.data());
+    ASSERT_TRUE(got) << got.error().details;
+    EXPECT_TRUE(*got == *want) << n;
+    EXPECT_EQ(room.substr(want->size()), "########") << "nothing is written past the frame";
+  }
 }
 
 TEST(CliBulkBuffer, holds_and_returns_exactly_the_bytes_written) {
@@ -124,27 +167,20 @@
   // The second id does not fit in 32 bits, so a shape that narrowed it would give a different
   // frame.
   for (std::uint64_t id : {std::uint64_t{1}, std::uint64_t{1234567890123}}) {
-    const TunnelSendReq req{id, {}, false};
-    // One shape serves all the sizes below, so a write must leave it fit for the next.
-    auto shape = B64FrameShape::of(TUNNEL_SEND, req);
-    ASSERT_TRUE(shape) << shape.error().details;
-    // Sizes 0 to 3 meet each base64 ending: nothing, two padding characters, one, none.
-    for (std::size_t n :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{47},
-          std::size_t{65536}, std::size_t{262143}, qor::cli::TUNNEL_SEND_PIECE}) {
-      const std::string bytes = pattern(n, static_cast<unsigned>(n));
-      auto want = encode_b64_frame(TUNNEL_SEND, req, qor::platform::as_bytes(bytes));
-      ASSERT_TRUE(want);
-      // Stops the test on a mismatch, because the room below is sized from the daemon's frame, not
-      // from the shape's answer.
-      ASSERT_EQ(shape->frame_size(n), want->size()) << n;
-      std::string room(want->size() + 8, '#');
-      auto got = shape->write(qor::platform::as_bytes(bytes), room.data());
-      ASSERT_TRUE(got) << got.error().details;
-      EXPECT_TRUE(*got == *want) << n;
-      EXPECT_EQ(room.substr(want->size()), "########") << "nothing is written past the frame";
-    }
-  }
+    for (const bool finish : {false, true})
+      expect_writer_frames(TUNNEL_SEND, TunnelSendReq{id, {}, finish});
+  }
+}
+
+TEST(CliB64FrameShape, keeps_the_fields_on_either_side_of_the_base64) {
+  using namespace qor::daemon;
+  // A text that reads like the field itself. Its quotes are escaped in the frame, so the cut must
+  // not fall inside it, whether it stands before the base64 or after it.
+  const std::string lookalike = "\"data_b64\":\"";
+  expect_writer_frames("named_piece", qor::cli::bulk_test::NamedPiece{lookalike, {}});
+  // A receive's result begins with its bytes, and its error is written only when there is one.
+  expect_writer_frames(TUNNEL_RECV_RESULT, TunnelRecvResult{{}, false, std::nullopt});
+  expect_writer_frames(TUNNEL_RECV_RESULT, TunnelRecvResult{{}, true, lookalike});
 }
 
 TEST(CliB64FrameShape, a_frame_past_the_length_bound_fails_as_the_writer_does) {
@@ -165,4 +201,35 @@
   EXPECT_EQ(got.error().details, "write: " + want.error().message());
 }
 
+TEST(CliB64FrameShape, frames_one_behind_the_other_in_bulk_memory_read_back_as_sent) {
+  using namespace qor::daemon;
+  auto more = B64FrameShape::of(TUNNEL_SEND, TunnelSendReq{42, {}, false});
+  auto last = B64FrameShape::of(TUNNEL_SEND, TunnelSendReq{42, {}, true});
+  ASSERT_TRUE(more && last);
+  const std::string first = pattern(5, 3);
+  const std::string second = pattern(BulkBuffer::HUGE_PAGE, 4);
+  const std::size_t cut = more->frame_size(first.size());
+  BulkBuffer frames;
+  frames.resize(cut);
+  ASSERT_TRUE(more->write(qor::platform::as_bytes(first), frames.data()));
+  EXPECT_EQ(frames.capacity(), BulkBuffer::HUGE_PAGE);
+  // The second frame is longer than a huge page, so the buffer moves with the first one in it.
+  frames.resize(cut + last->frame_size(second.size()));
+  EXPECT_EQ(frames.capacity(), 2 * BulkBuffer::HUGE_PAGE);
+  ASSERT_TRUE(last->write(qor::platform::as_bytes(second), frames.data() + cut));
+  // A frame's body begins behind its four length bytes; the decoder appends to `got`.
+  std::string got;
+  auto a = decode_b64_body<TunnelSendReq>(frames.view().substr(4, cut - 4), got);
+  ASSERT_TRUE(a) << a.error().text;
+  EXPECT_EQ(a->kind, TUNNEL_SEND);
+  EXPECT_EQ(a->record.stream_id, 42u);
+  EXPECT_FALSE(a->record.finish);
+  EXPECT_TRUE(got == first);
+  auto b = decode_b64_body<TunnelSendReq>(frames.view().substr(cut + 4), got);
+  ASSERT_TRUE(b) << b.error().text;
+  EXPECT_EQ(b->record.stream_id, 42u);
+  EXPECT_TRUE(b->record.finish);
+  EXPECT_TRUE(got == first + second);
+}
+
 }  // namespace
